The zoom tests exercise get_Po_Zs on documents with both corrections at 1.0 and the default base view, and position_zooms_of is checked only for the error it throws. If either function swapped xra and yra, or ignored the base view it was given, these tests would still pass and bookmarks would open at the wrong zoom. Please cover unequal corrections and another base view at both levels, on upright, turned and user-unit pages. Also check the landing point for a page with a user unit directly in page_position_zoom, and the user unit that get_pdf_page_xyr reports.

There are three functions stacked on each other here. page_position_zoom computes one page, position_zooms_of runs it over a PageInfo, and get_Po_Zs reads that PageInfo from a document first. All three take xra, yra and a base view, so each layer has four values to hand on in the right order. A mistake in handing them on is easy to make, because the two corrections are both double and the two base view sizes are both int.

The present checks do not guard that. The five-page document test calls get_Po_Zs(doc, 1.0, 1.0), and with equal corrections a swap of xra and yra gives the same result. It also leaves the base view at its default, so an implementation that dropped those arguments would pass too. position_zooms_of fares worse: the test with the 45 degree page expects a ValueError from it and looks at no computed value.

A concrete page shows what is lost. Take 842 x 595 points as displayed, with the base view of 330 x 210 mm. With both corrections at 1.0 the height decides and the zoom is 0.980454, whichever way round the corrections are passed. With xra 0.5 and yra 1.0 the width decides and the zoom is 0.544373. If the two were swapped on the way, the height ratio would be halved instead and the zoom would be 0.490227. One unequal pair is therefore enough to expose the swap on this page.

The portrait page of 595 x 842 points behaves differently, which is why I want both shapes in the same map. With xra 0.5 its width ratio times 0.98 is about 0.770, still above the height's 0.692839, so its zoom does not move. With yra 0.5 it falls to 0.346419. A set of upright portrait pages alone would make xra look as if it had no effect at that value.

The base view needs a pair whose order matters as well. I use 200 x 300 mm. The portrait page then gets 0.98 * 200 / 209.90, which is 0.933766, and the landscape one gets 0.98 * 200 / 297.04, which is 0.659846. Had the two sizes been exchanged, the height would decide and these two values would trade places, so the check fails in that case. If the base view were ignored, the default values 0.692839 and 0.980454 would show up instead.

The third page is a portrait page turned by 180 degrees with a user unit of 2. It is shown at 1190 x 1684 points, so its zoom is half that of the upright page in each setting: 0.346419 for the default view and 0.466883 for 200 x 300. With yra 0.5 the value is 0.1732096, which %.6g prints as 0.17321 because it drops the trailing zero. The expected text has to be written in that short form.

I put the five settings into one table, kViewCases, and run it twice: once through position_zooms_of with a PageInfo built by hand, and once through get_Po_Zs with a document that holds the same three pages. Two separate tables could drift apart. With one table, a failure in the document test alone points to get_Po_Zs or to the reading of the pages, whereas a failure in both points to the shared calculation or the loop over the map.

The landing points do not depend on the corrections or the base view, so they do not belong in the table. expected_pages gives them once: (0, 0) for the upright page, (0, 842) for the one turned by 90 degrees, and (595, 842) for the one turned by 180 degrees. Comparing them in every setting also pins down that a correction changes only the zoom.

The user unit is the second gap. page_of_points builds a PageSizeRotation from width, height and rotation only, so user_unit keeps its default of 1 in every page made that way. The rule that the point stays in units of the page's PDF space is then checked only on pages read from a file. I give page_of_points an optional fourth parameter with the default 1, so the existing calls mean what they meant before.

With that, the test of the four rotations can run each case with user units 1 and 2. For 90 degrees and a unit of 2, the function receives 1684 x 1190 points and must still return y = 842. A version that forgot to divide by the unit would return 1684. The helper does not multiply the size itself, because its width and height are documented as the displayed ones. The caller scales them, and the comment on page_of_points says so.

The document side deserves a matching check on PageInfo. The user-unit test compares widths and rotations but not the user_unit field, even though the landing point depends on it. I expect 2 for the first two pages there and 1 for the third, which has no such entry. In the size test none of the pages sets a user unit, so all of them must report 1.

Comparing a whole map of pages is needed by both new tests, and the two existing document tests already carry a loop of the same shape, each with its own local struct. I move that loop into expect_pages and let all four use it, instead of writing it out a third and fourth time. The tolerance of 1e-9 for the point and the exact comparison of six digits for the zoom stay as they are, and the size of the map is still compared with the number of expected pages, which is five in the first document test.

One detail changes in that shared loop. The existing tests stop at the first missing page through an ASSERT, or through the exception that at() throws. An ASSERT inside a helper would only leave the helper, so I look the page up with find, report a missing one with ADD_FAILURE and go on to the next. A missing page still fails the test, and the other pages are still compared. SCOPED_TRACE names the page and, in the new tests, the setting, because the failing line would otherwise be the same for every caller.

The defaults need one call of their own at the map level. position_zooms_of(info, 1.0, 1.0) must give the same as the first table row, which spells out 330 and 210. At the document level the five-page test already relies on the defaults. I do not test negative or zero corrections, because nothing in the header says what they should give, and a check would only freeze whatever happens today.

@@ -2,6 +2,7 @@
  * Checks the computation of where a bookmark lands on a page and at what zoom. page_position_zoom
  * works on one page's displayed size in millimetres and its rotation, position_zooms_of applies it
  * to a map of pages, and get_Po_Zs first reads that map from a document through get_pdf_page_xyr.
+ * The corrections xra and yra and the base view have to reach every page through all three.
  * The zoom depends on the page as shown, whereas the landing point is given on the unrotated page,
  * with y running downward. The console lines of the document functions are part of what is
  * compared.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "support/fixtures.h"
@@ -30,9 +33,10 @@
 }
 
 // Converts points to the millimetres the function expects, at 72 points and 25.4 mm to the inch.
-// Width and height are those of the page as displayed, after rotation.
-PageSizeRotation page_of_points(double w_pt, double h_pt, int rotation) {
-  return PageSizeRotation{w_pt / 72 * 25.4, h_pt / 72 * 25.4, rotation};
+// Width and height are those of the page as displayed, after rotation and with the user unit
+// already applied; user_unit is handed on and does not scale them.
+PageSizeRotation page_of_points(double w_pt, double h_pt, int rotation, double user_unit = 1) {
+  return PageSizeRotation{w_pt / 72 * 25.4, h_pt / 72 * 25.4, rotation, user_unit};
 }
 
 // get_Po_Zs prints this line first and then kSizeLine; get_pdf_page_xyr called by itself prints
@@ -41,6 +45,51 @@
     "\u3000ページ番号をキーとしてズームする座標X,yとズーム倍率) のタプルを値とする辞書として取得しています。";
 const char* const kSizeLine =
     "\u3000ページ番号をキーとして(幅, 高さ, 回転角度) のタプルを値とする辞書として取得しています。";
+
+// One page of a result: its landing point and its zoom as six_digits writes it.
+struct ExpectedPage {
+  int page;
+  double x, y;
+  const char* zoom;
+};
+
+// Compares a whole map. A missing page is reported and the others are still compared.
+void expect_pages(const PositionZooms& pz, const std::vector<ExpectedPage>& expected) {
+  EXPECT_EQ(pz.size(), expected.size());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.page);
+    auto it = pz.find(e.page);
+    if (it == pz.end()) {
+      ADD_FAILURE() << "page missing";
+      continue;
+    }
+    EXPECT_NEAR(it->second.x, e.x, 1e-9);
+    EXPECT_NEAR(it->second.y, e.y, 1e-9);
+    EXPECT_EQ(six_digits(it->second.zoom), e.zoom);
+  }
+}
+
+// Settings for three pages whose unrotated box is 595 x 842: page 1 is upright, page 2 is turned
+// by 90 degrees, page 3 is turned by 180 degrees and has a user unit of 2. Swapping xra and yra or
+// the two sides of the base view changes at least one zoom.
+struct ViewCase {
+  const char* name;
+  double xra, yra;
+  int base_w, base_h;
+  const char* zooms[3];
+};
+const ViewCase kViewCases[] = {
+    {"default view", 1.0, 1.0, 330, 210, {"0.692839", "0.980454", "0.346419"}},
+    {"xra halved", 0.5, 1.0, 330, 210, {"0.692839", "0.544373", "0.346419"}},
+    {"yra halved", 1.0, 0.5, 330, 210, {"0.346419", "0.490227", "0.17321"}},
+    {"yra doubled", 1.0, 2.0, 330, 210, {"1.38568", "1.08875", "0.692839"}},
+    {"upright base view", 1.0, 1.0, 200, 300, {"0.933766", "0.659846", "0.466883"}},
+};
+
+// The landing points are the same in every setting.
+std::vector<ExpectedPage> expected_pages(const ViewCase& c) {
+  return {{1, 0, 0, c.zooms[0]}, {2, 0, 842, c.zooms[1]}, {3, 595, 842, c.zooms[2]}};
+}
 
 TEST(PagePositionZoom, ZoomFitsTheDisplayedPageIntoTheBaseView) {
   // The expected zoom is 0.98 times the smaller of base width / page width * xra and base height /
@@ -88,10 +137,14 @@
     // x 595 and has to recover the unrotated sides: at 90 the y of 842 comes from the displayed
     // width.
     bool turned = c.rotation % 180 != 0;
-    PositionZoom pz = page_position_zoom(page_of_points(turned ? H : W, turned ? W : H, c.rotation),
-                                         1.0, 1.0, BASE_VIEW_WIDTH_MM, BASE_VIEW_HEIGHT_MM);
-    EXPECT_NEAR(pz.x, c.x, 1e-9) << c.rotation;
-    EXPECT_NEAR(pz.y, c.y, 1e-9) << c.rotation;
+    // A user unit of 2 doubles the displayed size; the point stays in units of the PDF space.
+    for (double user_unit : {1.0, 2.0}) {
+      PageSizeRotation page = page_of_points((turned ? H : W) * user_unit,
+                                             (turned ? W : H) * user_unit, c.rotation, user_unit);
+      PositionZoom pz = page_position_zoom(page, 1.0, 1.0, BASE_VIEW_WIDTH_MM, BASE_VIEW_HEIGHT_MM);
+      EXPECT_NEAR(pz.x, c.x, 1e-9) << c.rotation << " unit " << user_unit;
+      EXPECT_NEAR(pz.y, c.y, 1e-9) << c.rotation << " unit " << user_unit;
+    }
   }
 }
 
@@ -114,6 +167,19 @@
   EXPECT_THROW(position_zooms_of(info, 1, 1), ValueError);
 }
 
+TEST(PositionZoomsOfPageInfo, CorrectionsAndBaseViewReachEveryPage) {
+  // The pages of kViewCases in their displayed sizes.
+  PageInfo info{{1, page_of_points(595, 842, 0)},
+                {2, page_of_points(842, 595, 90)},
+                {3, page_of_points(1190, 1684, 180, 2)}};
+  for (const auto& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    expect_pages(position_zooms_of(info, c.xra, c.yra, c.base_w, c.base_h), expected_pages(c));
+  }
+  // The first setting is also what the default base view gives.
+  expect_pages(position_zooms_of(info, 1.0, 1.0), expected_pages(kViewCases[0]));
+}
+
 TEST(PositionZoomsOfDocument, ReadsEveryPageInOrderAndPrintsTwoLines) {
   test::TempDir dir;
   std::string path = dir / "pages.pdf";
@@ -127,21 +193,11 @@
   PositionZooms pz = get_Po_Zs(doc, 1.0, 1.0);
   EXPECT_EQ(out.text(), std::string(kZoomLine) + "\n" + kSizeLine + "\n");
 
-  ASSERT_EQ(pz.size(), 5u);
-  struct {
-    int page;
-    double x, y;
-    const char* zoom;
-  } expected[] = {
+  const std::vector<ExpectedPage> expected = {
       {1, 0, 0, "0.692839"},     {2, 0, 0, "0.980454"}, {3, 0, 842, "0.980454"},
       {4, 595, 842, "0.692839"}, {5, 595, 0, "0.980454"},
   };
-  for (const auto& e : expected) {
-    ASSERT_TRUE(pz.count(e.page)) << e.page;
-    EXPECT_NEAR(pz.at(e.page).x, e.x, 1e-9) << e.page;
-    EXPECT_NEAR(pz.at(e.page).y, e.y, 1e-9) << e.page;
-    EXPECT_EQ(six_digits(pz.at(e.page).zoom), e.zoom) << e.page;
-  }
+  expect_pages(pz, expected);
 }
 
 TEST(PositionZoomsOfDocument, UserUnitAndOddRotationsInTheDisplayedFrame) {
@@ -167,25 +223,18 @@
   EXPECT_NEAR(info.at(2).width_mm, 2 * 297.038888, 1e-5);
   EXPECT_EQ(info.at(3).rotation, 0);
   EXPECT_EQ(info.at(4).rotation, 0);
+  EXPECT_EQ(info.at(1).user_unit, 2);
+  EXPECT_EQ(info.at(2).user_unit, 2);
+  EXPECT_EQ(info.at(3).user_unit, 1);
   // A user unit of 2 halves the zoom, from 0.692839 to 0.346419, but leaves the point alone: page
   // 2 is shown 1684 points wide and still lands at y = 842.
-  struct {
-    int page;
-    double x, y;
-    const char* zoom;
-  } expected[] = {
+  const std::vector<ExpectedPage> expected = {
       {1, 0, 0, "0.346419"},  // 1190 x 1684 points shown
       {2, 0, 842, "0.490227"},  // 1684 x 1190 shown; lands on the unrotated bottom-left
       {3, 0, 0, "0.692839"},
       {4, 0, 0, "0.692839"},
   };
-  ASSERT_EQ(pz.size(), std::size(expected));
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.page);
-    EXPECT_NEAR(pz.at(e.page).x, e.x, 1e-9);
-    EXPECT_NEAR(pz.at(e.page).y, e.y, 1e-9);
-    EXPECT_EQ(six_digits(pz.at(e.page).zoom), e.zoom);
-  }
+  expect_pages(pz, expected);
 }
 
 TEST(PageSizesOfDocument, DisplayedSizeInMillimetresAndRotation) {
@@ -209,6 +258,28 @@
   EXPECT_NEAR(info.at(3).width_mm, 595 / 72.0 * 25.4, 1e-9);
   EXPECT_NEAR(info.at(3).height_mm, 420 / 72.0 * 25.4, 1e-9);
   EXPECT_EQ(info.at(3).rotation, 270);
+  // None of the pages sets a user unit.
+  for (const auto& [page, size] : info) {
+    EXPECT_EQ(size.user_unit, 1) << page;
+  }
+}
+
+TEST(PositionZoomsOfDocument, CorrectionsAndBaseViewReachEveryPage) {
+  // The pages of kViewCases as a file, with their unrotated boxes before the user unit.
+  test::TempDir dir;
+  std::string path = dir / "pages.pdf";
+  std::vector<test::ContentPage> pages = {
+      {"", "0 0 595 842", "", 0},
+      {"", "0 0 595 842", "", 90},
+      {"", "0 0 595 842", "", 180, true, "/UserUnit 2"},
+  };
+  test::write_content_pdf(path, pages);
+  engine::Document doc = engine::Document::open(path);
+  CapturedOutput quiet;
+  for (const auto& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    expect_pages(get_Po_Zs(doc, c.xra, c.yra, c.base_w, c.base_h), expected_pages(c));
+  }
 }
 
 // A document without pages is not an error, and both progress lines are still printed.
